The gesture tests have no case in which two fingers are down at once and each drives a recognizer of its own; the down, move and up helpers have no way to say which pointer they mean. Let those helpers take a pointer number, and cover a drag and a tap running side by side, so that mixed-up pointers get noticed. Existing helper calls should keep working unchanged.

The helpers down, moveTo and up build a PointerEvent from a position and, for a press, a device and buttons. None of them sets the pointer field, so every event they send carries the default of 0, and dispatch probably turns that into pointer 1. A test that wants a second finger has to write out the whole event itself. The check at the end of the existing second-pointer case covers the refusal side: the log holds only drag entries, and pointer 2 leaves no arena behind. That a second pointer can drive another recognizer while the first one is still busy is a different promise, and it deserves its own case.

I give the three helpers a trailing int pointer that defaults to 0. With 0, the event is the same as the one they build today, so calls such as moveTo({120, 60}) need no change. A default of 1 would read more directly, but it would state the default number in a second place. In down the parameter comes after buttons, because putting it earlier would change the meaning of calls that pass a device or buttons by position. The cancel helper stays as it is, since the new case does not cancel anything.

The new case presses pointer 1 on a lone horizontal drag and only then adds a tap, so the tap never competes for pointer 1. The second press at (130,80) is offered to both recognizers. The contract of addPointer says that a press is ignored while another pointer is tracked, so the drag stays out and the tap is alone in the arena of pointer 2. It therefore reports its down at once, with local position (30,30) given the origin (100,50).

Today, moveTo({135, 80}) can only mean the default pointer, so it would reach the drag as 25 pixels of horizontal travel from its press at (110,60). With 2 as the second argument, the same position belongs to the tap. That move covers 5 pixels, well within the kTouchSlop of 18, so it logs nothing, and the release gives tap.up(35,30) followed by tap. The drag reports 10 pixels for its move to (120,60), and then 5 pixels for its move to (125,60) after the other finger has lifted. If pointer 2 leaked into the drag, those deltas or positions would change.

The test should also pin down that the end of one gesture leaves the other alone. After the tap I check that pointer 2 has no routes left and that pointer 1 still has some, and the last drag update confirms that those routes still deliver. I use touch for both presses, because each touch contact gets its own pointer number, while a mouse keeps one. I leave the end velocity of the drag out: it depends on the timing of the interleaved events, and it says nothing about keeping the pointers apart.

@@ -117,21 +117,28 @@
         }
     }
 
+    // A pointer of 0 leaves the number to dispatch, which makes it 1. Tests that keep two fingers
+    // down at once pass the number of the second one.
     void down(Offset at = kStart, PointerDeviceKind device = PointerDeviceKind::mouse,
-              int buttons = kPrimaryButton) {
+              int buttons = kPrimaryButton, int pointer = 0) {
         // Remembered so that the later events of the gesture report the same kind of device.
         _device = device;
-        dispatch(
-            {.kind = PointerEventKind::down, .device = device, .buttons = buttons, .position = at});
-    }
-    void moveTo(Offset at) {
+        dispatch({.kind = PointerEventKind::down,
+                  .pointer = pointer,
+                  .device = device,
+                  .buttons = buttons,
+                  .position = at});
+    }
+    void moveTo(Offset at, int pointer = 0) {
         dispatch({.kind = PointerEventKind::move,
+                  .pointer = pointer,
                   .device = _device,
                   .buttons = kPrimaryButton,
                   .position = at});
     }
-    void up(Offset at) {
+    void up(Offset at, int pointer = 0) {
         dispatch({.kind = PointerEventKind::up,
+                  .pointer = pointer,
                   .device = _device,
                   .buttons = kPrimaryButton,
                   .position = at});
@@ -396,5 +403,25 @@
     EXPECT_FALSE(context.arena.hasArena(2));
 }
 
+TEST_F(GestureTest, TwoPointersDriveTheirOwnRecognizersAtOnce) {
+    addDrag(DragAxis::horizontal);
+    down(kStart, PointerDeviceKind::touch);
+    // Added after the first press, so the tap never competes for pointer 1. The drag is offered
+    // the second press too, but is busy and leaves the tap alone with pointer 2.
+    addTap();
+    down({130, 80}, PointerDeviceKind::touch, kPrimaryButton, 2);
+    EXPECT_EQ(log, "drag.down(10,10) drag.start(110,60)(10,10) tap.down(130,80)(30,30) ");
+    log.clear();
+    moveTo({120, 60});
+    // Within the tolerance of the tap, and no business of the drag.
+    moveTo({135, 80}, 2);
+    up({135, 80}, 2);
+    EXPECT_FALSE(context.router.hasRoutes(2));
+    EXPECT_TRUE(context.router.hasRoutes(1));
+    // The drag goes on from (120,60) as if the other finger had never been there.
+    moveTo({125, 60});
+    EXPECT_EQ(log, "drag.update(10,0)(20,10) tap.up(35,30) tap drag.update(5,0)(25,10) ");
+}
+
 }  // namespace
 }  // namespace tk
